Key presses are judged by key code alone, which goes wrong in two ways. Holding Escape, the Android back key or Enter yields a fresh press for every auto-repeat, so one long press can close or confirm several pop-ups in a row. And with Num Lock off, the keypad's 4, 6, 8 and 2 do nothing, although users expect them to work as arrows.

Back and Enter should count once per physical press, while the other keys go on repeating as they do now. On Windows and Linux, those four keypad keys should act as arrows while Num Lock is off.

The SDL_KEYDOWN case passes event.key.keysym.sym to toKey and wraps whatever comes back in a KeyPress. SDL delivers more than that with a key event: keysym.mod holds the modifier state, and event.key.repeat is non-zero when the event comes from auto-repeat rather than from a new press. Both are ignored today, and each omission causes its own wrong result.

The repeat flag matters most for Back and Enter. InputEvent.h describes the back key as going to the stage and Enter, with no text field focused, as confirming the pop-up on top. Those are one-shot actions. If someone holds Escape a little too long, every repeat becomes another KeyPress with Key::Back, so the first may close a pop-up and the next may act on whatever lies beneath it. A held Enter can likewise confirm a pop-up that its own first press has just opened.

The modifier state matters for the keypad. SDL gives a keypad key the same key code whether Num Lock is on or off, so SDLK_KP_4 can mean either the digit or the left arrow. toKey sends a code that it does not list to its default branch, which returns Key::Other. With Num Lock off the key should not produce text either, so the press has no useful effect at all.

Dropping all repeats in the SDL_KEYDOWN case would be the shortest fix, but it would be wrong. Holding Backspace to clear a word, or an arrow to move the caret, depends on those repeats, and stepping with Tab can too. So the decision has to follow the translated Key and not the event in general. I put it in actsOncePerPress, which is true for Key::Back and Key::Enter, and let translateKeyDown return std::nullopt only when that holds and the repeat flag is set. Asking about the Key also means that Escape and SDLK_AC_BACK are covered together, since both become Key::Back.

I could also filter repeats further along, in the code that routes input. However, KeyPress carries nothing but a Key, so the repeat flag is already lost by then, and adding a field would spread the change to other files. The translation is the last place that still has the whole SDL_KeyboardEvent. An empty result is nothing new for the caller either: the function already returns std::optional, and Application.cpp receives that optional directly. Whether Application.cpp filters any repeats before this call still has to be checked, but doing so twice would be harmless.

For the keypad, adding SDLK_KP_4 and its neighbours beside the ordinary arrow cases would be simple, but it would ignore Num Lock. A user typing 4 into a text field would then get the digit and a Key::Left as well. So toKey needs the whole SDL_Keysym, and only its default branch consults the modifiers. The codes it already lists keep their cases and never reach the Num Lock check.

The platform is the awkward part. On Windows and Linux, SDL probably keeps KMOD_NUM in step with the real Num Lock state. macOS has no Num Lock in that sense and its keypad types digits, so a missing KMOD_NUM there does not mean that the keys are arrows. I do not want to rely on the flag on Android either. isKeypadNavigation therefore returns true only on builds where SDL defines __WIN32__ or __LINUX__, and elsewhere the keypad digits stay Key::Other as they are today. That limit is deliberate, because a dead key is a smaller fault than a digit that also moves the caret.

Two examples make the difference concrete. An SDL_KEYDOWN with sym SDLK_ESCAPE and repeat 1 gives KeyPress with Key::Back under the present code, and will give std::nullopt; the same event with repeat 0 gives Key::Back both before and after. An SDL_KEYDOWN with sym SDLK_KP_4 and mod KMOD_NONE gives Key::Other now, and will give Key::Left on Windows and Linux. With mod KMOD_NUM it remains Key::Other, so the digit is left to the text event.

Some keypad keys still have no meaning with Num Lock off. The Key enumeration has no Home, End, Page Up, Page Down or Delete, so 7, 1, 9, 3 and the decimal point remain Key::Other. Inventing values for them would reach into the header and into everything that handles keys. The keypad arrows do repeat while held, because actsOncePerPress is false for Key::Left and the other three, which matches the ordinary arrows.

The function stays free of state. SDL supplies both the repeat flag and the modifiers with each event, so I need not remember which keys are down, and toggling Num Lock takes effect at the next key event. The comment at the top of the file should mention both inputs, since a reader would otherwise not expect a listed event type such as SDL_KEYDOWN to yield nothing.

Tests should pin down that a repeated SDLK_ESCAPE, SDLK_AC_BACK or SDLK_RETURN gives no event, while a first press still does, and that a repeated SDLK_BACKSPACE or SDLK_LEFT still gives its KeyPress. For the keypad, they should check the four digits with and without KMOD_NUM, with the arrow expectations limited to Windows and Linux. The existing key cases go through a helper that takes only a key code, so they probably leave repeat and mod at zero and keep their results; a new test has to set those two fields itself.

@@ -2,8 +2,9 @@
  * Turns one SDL event into at most one input event, and into nothing for event types outside the
  * switch. Left-button mouse events and finger events yield the same pointer events, so what
  * follows needs one path for both. Mouse coordinates go to the layout as SDL reports them, while
- * finger coordinates are scaled up from fractions first. No state is kept between calls, but a
- * wheel event also asks SDL for the current mouse position.
+ * finger coordinates are scaled up from fractions first. A key press is judged by its key code, the
+ * Num Lock state and the repeat flag that SDL sends with it, so a key held down may yield nothing.
+ * No state is kept between calls, but a wheel event also asks SDL for the current mouse position.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-Key toKey(SDL_Keycode code) {
+// Whether the keypad digits stand for arrows. SDL gives a keypad key the same code with Num Lock on
+// and off, so the modifiers decide. Elsewhere than on Windows and Linux a missing KMOD_NUM does not
+// mean that the keypad has stopped typing digits, and an arrow would come on top of the digit.
+bool isKeypadNavigation([[maybe_unused]] Uint16 modifiers) {
+#if defined(__WIN32__) || defined(__LINUX__)
+    return (modifiers & KMOD_NUM) == 0;
+#else
+    return false;
+#endif
+}
+
+// The arrows printed on the keypad digits. Home, End and the page keys have no Key of their own.
+Key toKeypadArrow(SDL_Keycode code) {
     switch (code) {
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_2:
+        return Key::Down;
+    default:
+        return Key::Other;
+    }
+}
+
+Key toKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
         return Key::Back;
@@ -34,7 +62,8 @@
     case SDLK_TAB:
         return Key::Tab;
     default:
-        return Key::Other;
+        // SDLK_KP_4 is Left with Num Lock off, and Other with it on: the digit comes as text.
+        return isKeypadNavigation(keysym.mod) ? toKeypadArrow(keysym.sym) : Key::Other;
     }
 }
 
@@ -43,6 +72,20 @@
 Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, const StageLayout& layout) {
     float fullHeight = static_cast<float>(layout.screenHeight + 2 * layout.posY);
     return layout.toLogical({finger.x * layout.screenWidth, finger.y * fullHeight});
+}
+
+// Back and Enter close or confirm something, so holding them must not do it again and again.
+// Backspace, Tab and the arrows are held on purpose and keep repeating.
+bool actsOncePerPress(Key key) {
+    return key == Key::Back || key == Key::Enter;
+}
+
+std::optional<InputEvent> translateKeyDown(const SDL_KeyboardEvent& event) {
+    const Key key = toKey(event.keysym);
+    // SDL sets repeat on the events that follow the first while the key stays down.
+    if (event.repeat != 0 && actsOncePerPress(key))
+        return std::nullopt;
+    return KeyPress{key};
 }
 
 } // namespace
@@ -86,7 +129,7 @@
         return Wheel{layout.toLogical({x, y}), delta};
     }
     case SDL_KEYDOWN:
-        return KeyPress{toKey(event.key.keysym.sym)};
+        return translateKeyDown(event.key);
     case SDL_TEXTINPUT:
         return TextTyped{event.text.text};
     case SDL_TEXTEDITING:
